The colour store's tests leave much of its contract to a few hand-picked examples. A style default is compared with an exact colour for only some components, overrides are tried on three, and a command is checked only after the last of three sets. Bad hex texts are never given to normalization, and no damaged style file is tried. Nothing covers colours chosen before the page is there.

Please cover each component's default and its override round trip, damaged style files, repeated resets, hex rejection in normalization, and colours set before the page loads. Every existing check must stay.

The colour store joins three things: hex texts, defaults read from a style file, and overrides sent to the page. The present tests touch all three, but mostly through single examples. A component whose layer list is wrong, or a command that goes missing on the first of several sets, could get past them. I want the checks to follow the component table and the page's life cycle, without expecting anything the store does not already promise.

The defaults are the clearest gap. The last check before the zoom expression asks only whether `defaults()` contains each component's id, so a component that reads its second layer instead of its first still passes there. The small style written next has just a `water` layer and a `background` layer. I need a style where the right answer is known for any component, and the way to get one is to build it from the component's own `styleLayerIDs`.

So for each component except `route-flat` I write a style that holds that component's layers in order. The first layer has `fill-color` `#A0C8F0` and the later ones have `#010203`. For a component with two layers, reading the second layer would give `#010203`, and the comparison would fail. The first layer must give `#A0C8F0`. Each paint object also has `fill-antialias` set to false, a property that is not a colour, so that the search for the colour has something to pass over.

I considered one big style with a different colour per component. It would be shorter to parse, but it would rest on no two components sharing a first layer, and nothing in these tests establishes that. One file per component avoids the question and makes a failure name the component. `route-flat` is left out of this loop because the page draws it without a style layer. Its default is already pinned by the missing-file check.

Writing many style files means the file handling should live in one place. Today the defaults test opens a `QFile` by hand, asserts the open, writes and closes. I move that into the fixture as `writeStyle`, which returns whether the open succeeded and the whole text was written. Returning a bool lets each test keep `ASSERT_TRUE` in its own body, so a failed open still stops the test there. It is even a little stricter than before, because a short write now fails too. The `QFile` goes out of scope before the style is parsed, so the content is on disk by then. Opening with `WriteOnly` truncates the file, so a loop can reuse the same path.

A missing style file is already expected to leave only `route-flat` with `#FF7A18`. A file that exists but is unusable deserves the same expectation, because it is the likelier result of a bad install or an interrupted copy. I try an empty file, a style cut off before its layer array closes, and one whose `layers` is the number 7. The cut-off text contains a complete `water` layer with `#A0C8F0`, so a reader that salvaged fragments would add a `water` entry, and the map comparison would catch it. The expected map gets a name, since four comparisons now use it.

On the hex side, the loop over bad texts calls only `Hex::rgb`. `Hex::normalized` is checked with one good text and never with a bad one. For `#1A2B3G`, the present lines confirm that there are no colour components, but they would not notice `normalized` handing the same text back as valid. I run both functions over the same list, because a text that has no colour has no normal form either. I also add a space among the digits, a lone hash and an empty text. On the accepting side, `rgb` gets `\t#ffffff\n`, which must give 255 in all three channels. That covers lower case and surrounding white space other than plain spaces.

The override test makes three sets in a row and looks at the last command only once, after `background`. If the command for `water` were never sent, or carried the wrong key, the present lines would still pass, because the `background` payload is the one compared. Checking after each set closes that. After `water` the payload must be exactly `water` with `#112233`, and after `zuvo-cycle-line` exactly that component with `#445566`. The second comparison also shows that the earlier override is not sent again.

The same test begins by resetting a component that has no override and expects no script. That runs while the store is completely empty, so it does not tell an empty store from a component that lacks an override. Once `background` has been reset, `water` and `zuvo-cycle-line` still have theirs. A second reset of `background` at that point must leave the number of scripts as it was, and I pin that.

Three component ids are also thin evidence for a table of components. A new test takes each one, remembers the colour the store reports, sets `#010203`, and checks both the reported colour and the payload. It then resets the component, expects `__reset__` under the same id, and expects the remembered colour back. I compare with the remembered `hex` value rather than with the `defaults()` entry, because these tests do not settle whether the two always use the same letter case. At the end `overrides()` must be empty.

The last gap is timing. `pushAll` exists for a page that has just loaded, yet the fixture attaches its page to the bridge before any store is created, so the tests never see an override made without a page. I give the store a second `MapBridge` that has no page yet; the bridge is documented to drop commands in that state. The store sets `water` to `#112233` and then to `#445566`, and it sets and resets `background`. Nothing may be recorded. Once that bridge gets the page, `pushAll` must send exactly one `setMapColors` with only `water` at `#445566`, so neither the overwritten colour nor a `__reset__` may turn up.

I use a separate bridge rather than detaching the fixture's page with a null pointer. It models a start-up in which the page arrives late, and it leaves `SetUp` and its comment true for the other tests. The bridge is declared before the store, so it also outlives it.

Some behaviour I leave alone on purpose. I do not assert what `set` does with a lower-case or invalid colour, nor when `changed` is emitted, because the present checks settle neither and a guess would only pin an assumption. For the same reason, the colours I set contain digits only. The new tests also make no claim about how overrides are laid out in the settings file, so that stays free to differ as long as a restarted store reads them back.

@@ -8,6 +8,9 @@
 #include "RecordingPage.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,9 +30,17 @@
     QSettings settings{dir.filePath("prefs.ini"), QSettings::IniFormat};
     map::MapBridge bridge;
     test::RecordingPage page;
+    // Where writeStyle puts a test's own style.
+    const QString stylePath = dir.filePath("style.json");
 
     // The bridge has the page before any store is created, so every command is recorded.
     void SetUp() override { bridge.setPage(&page); }
+
+    bool writeStyle(const QByteArray& json) const
+    {
+        QFile file(stylePath);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
 
     // A second store on the same settings stands in for a restart of the program.
     std::unique_ptr<MapColorStore> store(const QString& style = TRAMU_STYLE_JSON)
@@ -47,9 +58,14 @@
     // Surrounding spaces are trimmed and the digits are upper-cased.
     EXPECT_EQ(Hex::normalized(" #1a2b3c "), "#1A2B3C");
     EXPECT_EQ(Hex::rgb("#1A2B3C"), (Hex::Rgb{0x1A, 0x2B, 0x3C}));
-    // Rejected: three digits, no hash, a non-hex digit, a sign, a 0x prefix and seven digits.
-    for (const char* bad : {"#abc", "1A2B3C", "#1A2B3G", "#+1A2B3", "#0x1A2B", "#1A2B3C4"})
+    EXPECT_EQ(Hex::rgb("\t#ffffff\n"), (Hex::Rgb{0xFF, 0xFF, 0xFF}));
+    // Rejected: three digits, no hash, a non-hex digit, a sign, a 0x prefix, seven digits, a
+    // space among the digits, a lone hash and an empty text.
+    for (const char* bad : {"#abc", "1A2B3C", "#1A2B3G", "#+1A2B3", "#0x1A2B", "#1A2B3C4",
+                            "#1A 2B3", "#", ""}) {
         EXPECT_FALSE(Hex::rgb(bad)) << bad;
+        EXPECT_FALSE(Hex::normalized(bad)) << bad;
+    }
 }
 
 TEST_F(MapColorTest, MapColorDefaultsComeFromThePagesStyle)
@@ -65,22 +81,25 @@
         EXPECT_TRUE(colors->defaults().contains(component.id)) << component.id.toStdString();
 
     // A zoom expression gives the colour of its last stop, spelt as the style spells it.
-    const QString style = dir.filePath("style.json");
-    QFile file(style);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // water's colour is an interpolate expression; background's paint value is a number rather
     // than a colour text.
-    file.write(R"({"layers":[{"id":"water","type":"fill","paint":{"fill-color":
+    const QByteArray zoomed = R"({"layers":[{"id":"water","type":"fill","paint":{"fill-color":
         ["interpolate",["linear"],["zoom"],5,"#aaaaaa",12,"#a0c8f0"]}},
-        {"id":"background","paint":{"background-color":7}}]})");
-    file.close();
-    const auto parsed = MapColorStore::parseDefaults(style);
+        {"id":"background","paint":{"background-color":7}}]})";
+    ASSERT_TRUE(writeStyle(zoomed));
+    const auto parsed = MapColorStore::parseDefaults(stylePath);
     // The last stop wins, kept in the style's own lower case.
     EXPECT_EQ(parsed.at("water"), "#a0c8f0");
     EXPECT_FALSE(parsed.contains("background"));
     // A missing file leaves only the route-flat default.
-    EXPECT_EQ(MapColorStore::parseDefaults(dir.filePath("missing.json")),
-              (std::map<QString, QString>{{"route-flat", "#FF7A18"}}));
+    const std::map<QString, QString> onlyRoute{{"route-flat", "#FF7A18"}};
+    EXPECT_EQ(MapColorStore::parseDefaults(dir.filePath("missing.json")), onlyRoute);
+    // So does a file that is empty, is cut short or has no list of layers.
+    for (const char* broken : {"", R"({"layers":[{"id":"water","paint":{"fill-color":"#A0C8F0"}})",
+                               R"({"layers":7})"}) {
+        ASSERT_TRUE(writeStyle(broken)) << broken;
+        EXPECT_EQ(MapColorStore::parseDefaults(stylePath), onlyRoute) << broken;
+    }
 }
 
 TEST_F(MapColorTest, MapColorOverridesPersistAndResetToThePagesOwn)
@@ -90,7 +109,9 @@
     EXPECT_TRUE(page.scripts.isEmpty()) << "nothing to reset, nothing sent";
 
     colors->set("#112233", "water");
+    EXPECT_EQ(page.last("setMapColors"), QJsonObject({{"water", "#112233"}}));
     colors->set("#445566", "zuvo-cycle-line");
+    EXPECT_EQ(page.last("setMapColors"), QJsonObject({{"zuvo-cycle-line", "#445566"}}));
     colors->set("#778899", "background");
     // Each set sends only the component it changes.
     EXPECT_EQ(page.last("setMapColors"), QJsonObject({{"background", "#778899"}}));
@@ -102,6 +123,10 @@
     // "__reset__" asks the page to restore every layer of the component to its own colour.
     EXPECT_EQ(page.last("setMapColors"), QJsonObject({{"background", "__reset__"}}));
     EXPECT_EQ(colors->hex("background"), "#DDE6EB");
+    // Other components still have overrides, but this one has none left to reset.
+    const qsizetype afterReset = page.scripts.size();
+    colors->reset("background");
+    EXPECT_EQ(page.scripts.size(), afterReset);
 
     colors = store();
     EXPECT_EQ(colors->hex("water"), "#112233") << "overrides survive a restart";
@@ -123,3 +148,57 @@
     // resetAll clears the stored settings too, so a new store starts empty.
     EXPECT_TRUE(store()->overrides().empty());
 }
+
+TEST_F(MapColorTest, MapColorDefaultsReadTheFirstLayerOfEachComponent)
+{
+    for (const auto& component : map::MapColorComponent::all()) {
+        // The page draws the flat route without a style layer.
+        if (component.id == "route-flat")
+            continue;
+        // Only the first layer has the expected colour, beside a property that is no colour.
+        QJsonArray layers;
+        for (const QString& layer : component.styleLayerIDs) {
+            const QString color = layers.isEmpty() ? "#A0C8F0" : "#010203";
+            const QJsonObject paint{{"fill-antialias", false}, {"fill-color", color}};
+            layers.append(QJsonObject{{"id", layer}, {"type", "fill"}, {"paint", paint}});
+        }
+        ASSERT_TRUE(writeStyle(QJsonDocument(QJsonObject{{"layers", layers}}).toJson()));
+        const auto parsed = MapColorStore::parseDefaults(stylePath);
+        ASSERT_TRUE(parsed.contains(component.id)) << component.id.toStdString();
+        EXPECT_EQ(parsed.at(component.id), "#A0C8F0") << component.id.toStdString();
+    }
+}
+
+TEST_F(MapColorTest, MapColorOverrideOfEachComponentReachesThePageAndResets)
+{
+    const auto colors = store();
+    for (const auto& component : map::MapColorComponent::all()) {
+        const QString own = colors->hex(component.id);
+        colors->set("#010203", component.id);
+        EXPECT_EQ(colors->hex(component.id), "#010203");
+        EXPECT_EQ(page.last("setMapColors"), QJsonObject({{component.id, "#010203"}}));
+        colors->reset(component.id);
+        EXPECT_EQ(page.last("setMapColors"), QJsonObject({{component.id, "__reset__"}}));
+        EXPECT_EQ(colors->hex(component.id), own) << component.id.toStdString();
+    }
+    EXPECT_TRUE(colors->overrides().empty());
+}
+
+TEST_F(MapColorTest, MapColorOverridesSetBeforeThePageLoadsArriveWithPushAll)
+{
+    // This bridge has no page yet, so it drops what the store sends.
+    map::MapBridge waiting;
+    const auto colors = store();
+    colors->setBridge(&waiting);
+    colors->set("#112233", "water");
+    colors->set("#445566", "water");
+    colors->set("#778899", "background");
+    colors->reset("background");
+    EXPECT_TRUE(page.scripts.isEmpty());
+
+    waiting.setPage(&page);
+    colors->pushAll();
+    // Only the state that is left goes out, not the steps that led to it.
+    EXPECT_EQ(page.count("setMapColors"), 1);
+    EXPECT_EQ(page.last("setMapColors"), QJsonObject({{"water", "#445566"}}));
+}
